The calculated price-list window takes three percentages, a conversion to euro and a rounding rule, but shows nothing of what they do together. The user finds out only from the printed or previewed list, where a wrong sign or rounding rule shows up late.

Show in the window itself, in a row labelled "Esempio:", what a sample price of 1234,56 becomes with the current choices. It should follow every change of the percentages, the conversion and the rounding, and be worked out by the same calculation as the print. The printed prices and the heading stay as they are.

Today the choices become a calculation only inside completa. It looks for the checked entry of arrotondamento, copies the three percentage texts and the state of Check2, and stores in p.prezzo a lambda that calls calcolaprezzolistino. Nothing in these lines gives the user a result before the parameters are filled for a print. Several things happen to one price in sequence: three percentages, an optional conversion and a rounding rule. It is easy to pick a combination that gives something other than what was meant.

A single worked example in the window closes that gap cheaply. What matters most is that the example cannot disagree with the print. If I wrote a second reading of the controls for the example, the two could drift apart, for instance over which index counts as the rounding rule. So I move the reading out of completa into a file-local function, funzioneprezzo, which returns the same lambda with the same captures by value. completa assigns its result to p.prezzo, and the example calls it once on the sample price. The controls it needs are public members of CALCLIST, so a free function taking a const reference is enough and the class declaration stays as it is.

For the sample I choose 1234.56 rather than a round figure such as 100. A price of 100 is already a multiple of many rounding steps, so several rules would leave it alone and the example would say little about them. The figure 1234.56 has digits at every place the finer rules act on. It is a fixed sample and not an article from the archive, so showing it needs no read and no valid list number.

Take "10", "-5" and an empty third box, without conversion, with the "nnnnn,nn" rule. The price goes to 1358.016, then to 1290.1152, and the cents rule gives 1290.12. At present the window shows none of this, and the result exists only once the lambda in p.prezzo is called. With the new row the label reads "1234,56 -> 1290,12". With all three boxes empty, Check2 on and the same rule, the sample divided by 1936.27 is about 0.64, so the label reads "1234,56 -> 0,64". That makes it plain at once when the conversion is applied to a list whose prices are already in euro.

The label has to follow the controls without any command from the user. I connect textChanged of the three percentage fields, toggled of Check2 and toggled of every radio button to one lambda that sets the text. textChanged also fires when the program sets a field, so the example does not depend on typing. Choosing another radio button emits toggled twice, once for the button switched off and once for the one switched on. The second computation is redundant but harmless, because the last one sees the final state. I also call the lambda once before finisci, so that the label has its text when the window is laid out.

The label comes from controlli::valore, the kit's builder for a sunken value label with a minimum width, and it goes into the form layout campi. I keep it out of the accanto column because the comment there shows that height is already a concern with the eleven options. The form column is probably the shorter of the two, but the window's final height still has to be checked against that limit.

The text is formatted with an explicit Italian locale, without group separators and with two decimals, so it does not depend on the default locale. Under "Nessuno" the computed price can carry more decimals than the label shows, and the print formats prices by its own number of decimals. The example therefore illustrates the calculation and does not promise the exact printed layout.

A test should set the percentages to "10" and "-5" with the cents rule and expect "1234,56 -> 1290,12" from the label named "esempio". It should then toggle Check2 and change the rounding option, and check that the text follows each time. It should also call the function completa stores, change a control afterwards, and confirm that the stored function still returns the earlier result, because the captures remain by value.

@@ -10,12 +10,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "articles/listini.h"
 #include "platform/controls/campotesto.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The price function of the choices as the controls hold them now: the print and the example in
+// the window both take it from here, so they cannot disagree.
+std::function<double(double)> funzioneprezzo(const CALCLIST& f) {
+    int regola = 0;
+    for (size_t i = 0; i < f.arrotondamento.size(); ++i)
+        if (f.arrotondamento[i]->isChecked()) regola = int(i);
+    const QString s1 = f.Sconto1->text(), s2 = f.sconto2->text(), s3 = f.sconto3->text();
+    const bool ineuro = f.Check2->isChecked();
+    // Captured by value, so the function never touches the controls again. With "10", "-5" and an
+    // empty third box, 100 becomes 110, then 104.5, and the empty text adds 0; conversion and
+    // rounding come after the percentages.
+    return [s1, s2, s3, ineuro, regola](double prezzo) {
+        return calcolaprezzolistino(prezzo, s1, s2, s3, ineuro, regola);
+    };
+}
+
+// "1234,56 -> 1290,12": a sample price, not a round one so that the rounding shows, and its result.
+QString testoesempio(const CALCLIST& f) {
+    const double prezzo = 1234.56;
+    QLocale italiano(QLocale::Italian);
+    italiano.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 -> %2").arg(italiano.toString(prezzo, 'f', 2),
+                                          italiano.toString(funzioneprezzo(f)(prezzo), 'f', 2));
+}
+
+}  // namespace
 
 CALCLIST::CALCLIST(QWidget* parent)
     : FinestraListino(QStringLiteral("CALCLIST"), QStringLiteral("Stampa listino calcolato"), parent) {
@@ -53,20 +84,18 @@
     // the eleven options would take the window past a 1024x768 screen.
     accanto->addWidget(g);
     accanto->addStretch();
+    // What the choices make of a sample price, brought up to date as they change.
+    auto* esempio = controlli::valore(this, QStringLiteral("esempio"), 2400);
+    campi->addRow(QStringLiteral("Esempio:"), esempio);
+    const auto aggiorna = [this, esempio] { esempio->setText(testoesempio(*this)); };
+    for (auto* c : {Sconto1, sconto2, sconto3}) connect(c, &QLineEdit::textChanged, this, aggiorna);
+    connect(Check2, &QCheckBox::toggled, this, aggiorna);
+    for (auto* r : arrotondamento) connect(r, &QRadioButton::toggled, this, aggiorna);
+    aggiorna();
     finisci();
 }
 
 void CALCLIST::completa(ParametriListino& p) const {
     p.intestazione = intestazionecalcolato(ui::oggi().toString(QStringLiteral("dd/MM/yyyy")), text6->text());
-    int regola = 0;
-    for (size_t i = 0; i < arrotondamento.size(); ++i)
-        if (arrotondamento[i]->isChecked()) regola = int(i);
-    const QString s1 = Sconto1->text(), s2 = sconto2->text(), s3 = sconto3->text();
-    const bool ineuro = Check2->isChecked();
-    // Captured by value, so the function never touches the controls again. With "10", "-5" and an
-    // empty third box, 100 becomes 110, then 104.5, and the empty text adds 0; conversion and
-    // rounding come after the percentages.
-    p.prezzo = [s1, s2, s3, ineuro, regola](double prezzo) {
-        return calcolaprezzolistino(prezzo, s1, s2, s3, ineuro, regola);
-    };
+    p.prezzo = funzioneprezzo(*this);
 }
